The manifest's head and tile entries are made by dumping a JSON object and cutting its closing brace off again, which only works if the object has a field. A merge that rebuilds a head with no fields, or a tile with nothing besides drawn and textures, gets text with a comma straight after the opening brace, which no JSON parser accepts. A record whose drawn text is empty also gives a broken entry. These cases should give valid JSON, with null for the missing drawn. A head that is not a JSON object should be refused. All other manifests must keep their exact bytes, because merged and stale manifests are matched against written ones.

The pieces of a manifest come from two different ways of treating text. manifest_head_text dumps the whole head with an indent of one, looks for the last closing brace, cuts the text there, trims the whitespace before it and appends a comma and the tiles key. fields_text dumps a tile's fields compactly, pops the last character and appends a comma and the drawn key. Both reopen an object that the JSON library has already closed.

Both also write their comma unconditionally. That is right only if a field stands in front of it, and the comments in both functions admit as much: fields needs at least one key, and head must hold at least one key. The callers that build a manifest from settings keep that promise. manifest_head_text and manifest_entry_text, however, also take parsed JSON, and manifest_reader.cpp calls them to put a manifest back together, so there the promise depends on what a file contains.

Take an empty head. Its dump is the two braces, the cut leaves the opening brace, and the function returns an opening brace, a comma, a newline and then the tiles key. A parser stops at that comma. What I want is the opening brace, a newline, one space and the tiles key with its bracket, which manifest_tail can then close into a valid document.

A tile goes wrong in the same way. For {"drawn":{"kind":"tree"}}, manifest_entry_text takes the drawn text out and erases the key, so fields_text receives an empty object. After the separator the result reads {,"drawn":{"kind":"tree"}}. It should read {"drawn":{"kind":"tree"}}. An entirely empty tile gives {,"drawn":null} today and should give {"drawn":null}.

The third case is on the writing side. TileRecord holds drawn as a plain string that starts out empty, and fields_text appends it as it is. An empty string leaves the drawn key with a colon and no value. manifest_entry_text already decides that a missing drawn is null, so the two routes disagree about the same situation. I want that rule in one place, where both routes pass through it.

The smallest remedy is a test for emptiness before each comma. That would work, but it would keep the habit of closing an object, cutting it open and patching it, with one more special case in each function. The separator is the thing that keeps going wrong, so I prefer a small writer that owns it. ObjectText remembers whether it has written a field and puts a comma only between two fields. The head, the entries and both tails can then all be written through it.

The bytes are the hard constraint. The comment at the top of the file promises that a merged manifest can match a written one byte for byte, and export/output/stale_manifests.cpp builds the text of manifest_tail(true) alongside a stale tail, probably to swap one for the other. So the compact layout has to equal dump() and the indented layout has to equal dump(1), including the space after the colon in the indented form and its absence in the compact one.

Nested values in the head need some care. Calling dump(1) on a value by itself indents it as if it were outermost, while in the head it stands one level deeper. Adding one space after every newline closes that gap. This is safe because the library escapes line breaks inside strings, so a raw newline in the dump always belongs to the layout. A head of {"sheet":{"rows":2}} therefore still puts rows on a line behind two spaces and the inner closing brace behind one.

Field order also has to hold. nlohmann::json stores an object in a sorted map and dumps it in that order, so add_all walks the same map and writes the fields in the same sequence. fields_text then adds drawn and textures after them, as it does now. Keys go through the library's own escaping, because a parsed manifest may contain a key that needs it.

The tails begin in the middle of an object, after a list that some earlier piece opened. after_list models this by starting with the closing bracket and counting the tiles list as a field already written, so the next field gets its comma. For manifest_tail(false) this gives a newline, a space, the bracket and a comma, then the complete key with false, the closing brace on its own line and a final newline. That is exactly the present text. The stale tail adds its reason as one more field, and the reason is still escaped by the library.

I also simplify how textures reaches fields_text. It is a pointer today so that a null pointer can mean that the key is left out, and manifest_entry_text keeps a separate flag to choose between the two. No JSON value dumps to an empty string, so an empty string can carry that meaning on its own. take_text removes a field from a parsed tile and returns its text, or an empty string if there was none. A textures value of null is still written, because its text is the four letters null and not nothing.

One behaviour changes for input that is not an object. A null head today makes rfind find no brace, and the resize that follows throws a length error. An array that contains an object would be cut at that inner object's brace and returned as nonsense. Because add_all asks for the object's map by reference, the library raises its type error in both cases. A tile that is not an object already fails with a type error when its keys are erased, and it still fails with one, now raised while its fields are being written. I expect the reader to check this before it calls, but that still has to be confirmed.

Tests should pin the empty head joined to manifest_tail(true) and parsed, which should give an object with an empty tiles list and complete set to true. They should parse the entries for an empty tile and for one that holds only drawn and textures, both as the first entry and as a later one, so that the list separator is checked separately from the field separator. A record with an empty drawn should parse to null there, and an empty textures should still leave its key out.

The other half of the tests is about sameness. A head with nested objects, arrays, an empty object and a string with a line break should equal its dump(1) without the closing brace, followed by the tiles key. An ordinary tile such as {"index":3,"seed":7,"drawn":{}} should still give {"index":3,"seed":7,"drawn":{}} after its separator. Both tails are best compared as literal strings, with a reason that contains quotes for the stale one. No signature in the header has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's or a sheet's JSON manifest as pieces of text, so entries can be appended as tiles
- * finish. The pieces are a head object reopened to end in the "tiles" list, one entry per tile
- * carrying its own leading separator, and a tail that closes the list with the complete flag. Each
- * entry dumps its fields as compact JSON, then splices in the drawn and textures JSON text a
- * TileRecord already holds. manifest_head_text and manifest_entry_text rebuild the same pieces
+ * finish. The pieces are a head object left open in its "tiles" list, one entry per tile carrying
+ * its own leading separator, and a tail that closes the list with the complete flag. ObjectText
+ * writes all three field by field: an entry's sorted fields, then the drawn and textures JSON text
+ * a TileRecord already holds. manifest_head_text and manifest_entry_text rebuild the same pieces
  * from parsed JSON, so a merged manifest can match a written one byte for byte.
  */
 #include "export/formats/manifest.hpp"
@@ -19,6 +19,76 @@
 
 namespace {
 constexpr int manifest_version = 1;
+
+// One JSON object's text, written field by field in the order the fields are given, so that a
+// value can be JSON text kept from before and a list can be left open for entries still to come.
+// The bytes are those nlohmann::json dumps for the same fields in the same order.
+class ObjectText {
+public:
+    // compact is the layout of dump(); indented is that of dump(1), each field on its own line.
+    enum class Layout { compact, indented };
+
+    explicit ObjectText(Layout layout) : layout_(layout) {}
+
+    // The rest of an indented object whose list open_list left open: closes the list, which counts
+    // as a field already written.
+    static ObjectText after_list() {
+        ObjectText object(Layout::indented);
+        object.text_ = "\n ]";
+        object.has_fields_ = true;
+        return object;
+    }
+
+    void add(const std::string& key, const nlohmann::json& value) {
+        begin_field(key);
+        if (layout_ == Layout::compact) {
+            text_ += value.dump();
+            return;
+        }
+        // dump(1) indents the value as an outermost one, and here it stands one level deeper. Line
+        // breaks inside strings are escaped, so every '\n' belongs to the layout.
+        for (const char c : value.dump(1)) {
+            text_ += c;
+            if (c == '\n') text_ += ' ';
+        }
+    }
+
+    // A value that is compact JSON text already; an empty text is no value and is written as null.
+    void add_text(const std::string& key, const std::string& json) {
+        begin_field(key);
+        if (json.empty())
+            text_ += "null";
+        else
+            text_ += json;
+    }
+
+    // Every field of a JSON object, in its sorted order; throws for any other JSON value.
+    void add_all(const nlohmann::json& fields) {
+        for (const auto& [key, value] : fields.get_ref<const nlohmann::json::object_t&>()) add(key, value);
+    }
+
+    // The text so far with a last field that is a list, open for its entries.
+    std::string open_list(const std::string& key) {
+        begin_field(key);
+        return text_ + "[";
+    }
+
+    std::string closed() const { return text_ + (layout_ == Layout::indented && has_fields_ ? "\n}" : "}"); }
+
+private:
+    // The comma stands between two fields, so the first field of an object gets none.
+    void begin_field(const std::string& key) {
+        if (has_fields_) text_ += ',';
+        has_fields_ = true;
+        if (layout_ == Layout::indented) text_ += "\n ";
+        text_ += nlohmann::json(key).dump();
+        text_ += layout_ == Layout::indented ? ": " : ":";
+    }
+
+    Layout layout_;
+    std::string text_ = "{";
+    bool has_fields_ = false;
+};
 
 // A transition tile's corners as [top, right, bottom, left], 0 for A, 1 for B.
 nlohmann::json corner_list(int mask) {
@@ -49,26 +119,34 @@
     return manifest_head_text(head);
 }
 
-// The tile's own fields, then the settings it was drawn with and the
-// textures it shows, kept as text.
-std::string fields_text(const nlohmann::json& fields, const std::string& drawn, const std::string* textures,
+// Takes a field out of a JSON object: its value as compact JSON text, empty when there is none.
+std::string take_text(nlohmann::json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at == object.end()) return {};
+    std::string text = at->dump();
+    object.erase(key);
+    return text;
+}
+
+// The tile's own fields, if any, then the settings it was drawn with and the
+// textures it shows, kept as text: an empty drawn is written as null, and
+// empty textures are left out.
+std::string fields_text(const nlohmann::json& fields, const std::string& drawn, const std::string& textures,
                         bool first) {
-    // fields needs at least one key, as every caller's has; otherwise the comma would follow the
-    // opening brace.
-    std::string tile = fields.dump();
-    tile.pop_back();  // the closing brace; the settings follow
-    // These are appended after the sorted fields, so drawn and textures always come last.
-    tile += ",\"drawn\":" + drawn;
-    if (textures) tile += ",\"textures\":" + *textures;
+    ObjectText tile(ObjectText::Layout::compact);
+    tile.add_all(fields);
+    // These are added after the sorted fields, so drawn and textures always come last.
+    tile.add_text("drawn", drawn);
+    if (!textures.empty()) tile.add_text("textures", textures);
     // The first entry opens with a newline and two spaces, and each later one adds a comma before
     // that, so entries can be written one at a time.
-    return (first ? "\n  " : ",\n  ") + tile + "}";
+    return (first ? "\n  " : ",\n  ") + tile.closed();
 }
 
 std::string entry_text(nlohmann::json fields, const TileRecord& r, bool first) {
-    // A corner mask of -1 writes no corners key, and an empty textures string leaves that key out.
+    // A corner mask of -1 writes no corners key.
     if (r.corners >= 0) fields["corners"] = corner_list(r.corners);
-    return fields_text(fields, r.drawn, r.textures.empty() ? nullptr : &r.textures, first);
+    return fields_text(fields, r.drawn, r.textures, first);
 }
 }  // namespace
 
@@ -148,34 +226,33 @@
 }
 
 std::string manifest_tail(bool complete) {
-    return std::string("\n ],\n \"complete\": ") + (complete ? "true" : "false") + "\n}\n";
+    ObjectText object = ObjectText::after_list();
+    object.add("complete", complete);
+    return object.closed() + "\n";
 }
 
 std::string stale_manifest_tail(const std::string& why) {
-    // why goes through json so its quotes and control characters are escaped.
-    return std::string("\n ],\n \"complete\": false,\n \"stale\": ") + nlohmann::json(why).dump() + "\n}\n";
+    ObjectText object = ObjectText::after_list();
+    object.add("complete", false);
+    // why is added as a JSON value so its quotes and control characters are escaped.
+    object.add("stale", why);
+    return object.closed() + "\n";
 }
 
 std::string manifest_head_text(const nlohmann::json& head) {
-    // Indented by one space. Cutting at the last brace and trimming the whitespace before it
-    // leaves the text ending on the last field, where the tiles key is appended. head must hold at
-    // least one key, which head_text always adds.
-    std::string text = head.dump(1);
-    text.resize(text.rfind('}'));  // reopen the object
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text + ",\n \"tiles\": [";
+    // Indented by one space. The tiles key comes after all of head's fields, or first when head
+    // has none, and its list stays open for the entries.
+    ObjectText object(ObjectText::Layout::indented);
+    object.add_all(head);
+    return object.open_list("tiles");
 }
 
 std::string manifest_entry_text(nlohmann::json tile, bool first) {
-    // A missing drawn is written as null, while a missing textures key is left out, as entry_text
-    // does. Both are erased so that fields_text appends them last.
-    const std::string drawn = tile.contains("drawn") ? tile["drawn"].dump() : "null";
-    std::string textures;
-    const bool has_textures = tile.contains("textures");
-    if (has_textures) textures = tile["textures"].dump();
-    tile.erase("drawn");
-    tile.erase("textures");
-    return fields_text(tile, drawn, has_textures ? &textures : nullptr, first);
+    // Both are taken out of the tile so that fields_text adds them last. A key the tile lacks
+    // gives an empty text, which fields_text treats as it does a TileRecord's.
+    const std::string drawn = take_text(tile, "drawn");
+    const std::string textures = take_text(tile, "textures");
+    return fields_text(tile, drawn, textures, first);
 }
 
 std::string tile_family(const std::string& name) {
